FastSearcher::Search wipes the whole duplicate table at the start of each call, all 1024 slots, however few boards the search goes on to meet. A start that already equals the goal puts in a single board and still pays for the full wipe, and the sweep calls Search for one start after another.

Make the cost of resetting the table follow the number of boards met when that number is small. Long searches may go on paying for a full wipe. Outcome, node count and path length must stay the same for each start board.

Search begins by running std::fill over the whole of m_slots, and only then encodes the start board and inserts it. The table has kSlots entries, 1024 of them, and each is a 64-bit integer, so each call writes 8192 bytes before it looks at a board. That price is fixed, while the number of boards a search meets is not.

The simplest input shows the mismatch. If the start equals the goal, h is 0 and the search ends with the summary Found, 1 node, path length 0. Exactly one code goes into the table. Today that call writes 1024 empty slots and then one code. With the change it writes one code and afterwards sets that one slot back to 0, and the summary is the same.

A start one move from the goal behaves similarly. Take the goal 1 2 3 4 5 6 7 8 with the blank in cell 8, and the start with the blank in cell 7 and tile 8 in cell 8. The blank has three neighbours, so the root and three children go in, and the summary is Found, 4 nodes, path length 1. Today 1024 slots are wiped for those four codes. Afterwards only four slots are set back to 0.

This matters because of how the class is used. The sweep keeps one searcher and calls Search for start after start, so a fixed cost per call is paid again for each of them. I therefore want a different invariant: m_slots is empty between searches, and each search restores that state when it ends. The constructor already establishes it, because the vector is created with kSlots zeros.

To restore the table, a search has to know what it put in. I keep that in a small local class, MetCodes, which records codes in the order of insertion and takes them out in its destructor. A destructor suits this better than a cleanup call, because Search has more than one way to end and none of them should be able to skip the cleanup. Copying is deleted, since a second destructor would have no business with the same table.

The order of removal is the delicate part. The table uses linear probing, so a code may sit beyond its home slot because another code was there first. Suppose A and B both hash to slot s, with A stored in s and B in s + 1. If A is taken out first, a probe for B stops at the now empty s, B stays behind, and a later search that fills s with another code and then generates B would wrongly count it as a duplicate. Taking out the last code first avoids this, because each removal returns the table to exactly the state it had before that insertion.

Undoing code by code is not always the better choice. A wipe runs through memory in sequence and is cheap per slot, whereas each removal hashes, probes and writes somewhere else. So I set a limit, kFewMet, at 64 codes: up to and including 64 they are removed singly, and beyond that the destructor wipes the table as Search does today. The record then needs room for only 64 codes, and a long search pays little more than a counter and those first 64 stores. The value 64 is a judgement, and the sweep benchmark should be used to check it.

I considered tagging each slot with the number of the search that wrote it. A packed board takes 36 bits, so there would be room for a tag, and no cleanup would be needed at all. But the number has to survive from one call to the next, which calls for a new member in the class declaration, and it has to be handled when it wraps around. The local record needs neither, so the class keeps its present shape.

The removal needs the same probe that Contains and Insert each write out for themselves today. I put it into one function, FindSlot, which returns the slot holding the code or, failing that, the empty slot where the code belongs. Contains compares that slot with the code, and Insert stores into it. The one difference is that inserting a code already present would now overwrite it instead of storing it a second time. That does not arise, because the root goes into an empty table and only children that Contains has rejected are inserted.

FindSlot sits outside the class, so it cannot use the private kSlots. Taking the modulus from the vector's size would work, but it would probably turn each step into a real division, which is a poor trade in the innermost loop. Instead I introduce kSlotBits with the value 10 and derive both the hash shift and the wrap-around mask from it. The shift is still 54, so each code keeps its present home slot.

The comment on SlotOf currently asks the reader to change the shift together with kSlots. With the bit count as a named constant, the constructor can check this at compile time through a static_assert that kSlots equals 1 << kSlotBits. I place a second assertion beside it. Probing ends only if an empty slot is left, and a search holds at most kNodeLimit - 1 + kDirectionCount boards, which is 284 - 1 + 4, or 287, well below 1024.

In Search itself, inserting a code and recording it must never drift apart, so a small lambda, meet, does both, and the start board and the children go through it. The children are still inserted after the whole expansion, and the node and path counts are updated as before. Removal happens only once the search is over, so no duplicate test can see a partly emptied table.

Two comments become false and have to follow. The one at the top of the file says that m_slots is emptied as each search begins, and the one above Contains bases early stopping on codes never being removed during a search. The new wording states the invariant between searches and explains why removal in reverse order opens no gap before a code still held.

A test should reuse one searcher, because a fresh one always starts with an empty table and would hide a leftover code. It should run a long search, a short one and the long one again, and compare each summary with EngineSummary. Searches that meet 64 and 65 boards would cover both sides of the limit, if such starts exist. The existing tests compare the two engines on every board, and if they reuse one searcher, as they probably do, they already exercise much of this.

@@ -1,9 +1,11 @@
 /*
  * Walks greedily from a start board towards the goal: each step looks at the neighbours not met
  * before, moves to the one with the lowest Manhattan sum and never goes back to a sibling it
- * passed over. Search keeps the packed board, its blank cell and h in step, while m_slots, emptied
- * as each search begins, remembers the boards met. EngineSummary runs CPuzzleSolver instead and
- * reduces its node list to the same summary, so the two can be compared.
+ * passed over. Search keeps the packed board, its blank cell and h in step, while m_slots
+ * remembers the boards met. m_slots is empty between searches: each search clears up after itself,
+ * and one that met few boards takes out just those instead of wiping the whole table.
+ * EngineSummary runs CPuzzleSolver instead and reduces its node list to the same summary, so the
+ * two can be compared.
  */
 #include "tools/analysis/FastSearch.h"
 
@@ -37,16 +39,61 @@
     return code;
 }
 
-// The shift keeps the top 10 bits of the product, 0 to 1023, so it must change together with
-// kSlots.
+// The table has 2 to the power of kSlotBits slots; the constructor checks this against kSlots.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotMask = (std::size_t{1} << kSlotBits) - 1;
+
+// The shift keeps the top kSlotBits bits of the product.
 std::size_t SlotOf(std::uint64_t code) {
-    return static_cast<std::size_t>((code * 0x9E3779B97F4A7C15ull) >> 54);  // 10 bits
+    return static_cast<std::size_t>((code * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+}
+
+// The slot that holds the code or, when none does, the empty slot where it belongs. A permutation
+// board never encodes to 0, so 0 marks an empty slot. Probing may stop at the first of them
+// because codes are taken out singly only in the reverse order of their insertion, which opens no
+// gap before a code still held. For a code not in the table, the loop ends only if an empty slot
+// is left.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t code) {
+    std::size_t s = SlotOf(code);
+    while (slots[s] != code && slots[s] != 0) s = (s + 1) & kSlotMask;
+    return s;
 }
 
 struct Child {
     std::uint64_t code;
     int blank;
     std::int32_t h;
+};
+
+// Up to this many codes are taken out of the table one by one. A wipe writes the slots in
+// sequence, which is cheap for each slot, so beyond this number the whole table is wiped.
+constexpr int kFewMet = 64;
+
+// Records the codes one search puts into the table. The destructor leaves the table empty,
+// whichever way the search ends.
+class MetCodes {
+public:
+    explicit MetCodes(std::vector<std::uint64_t>& slots) : m_slots(slots) {}
+    ~MetCodes() {
+        if (m_count > kFewMet) {
+            std::fill(m_slots.begin(), m_slots.end(), 0);
+            return;
+        }
+        // Last in, first out: each step restores the table as it was before that insertion.
+        while (m_count > 0) m_slots[FindSlot(m_slots, m_codes[--m_count])] = 0;
+    }
+    MetCodes(const MetCodes&) = delete;
+    MetCodes& operator=(const MetCodes&) = delete;
+
+    void Add(std::uint64_t code) {
+        if (m_count < kFewMet) m_codes[m_count] = code;
+        ++m_count;
+    }
+
+private:
+    std::vector<std::uint64_t>& m_slots;
+    std::array<std::uint64_t, kFewMet> m_codes;  // the first kFewMet codes, in order
+    int m_count = 0;                             // all codes, recorded or not
 };
 
 }  // namespace
@@ -64,6 +111,10 @@
 }
 
 FastSearcher::FastSearcher(const Board& goal) : m_goal(goal), m_slots(kSlots) {
+    static_assert(kSlots == 1 << kSlotBits, "SlotOf and kSlotMask must fit the table");
+    // The last expansion begins below the limit and adds at most one node for each direction.
+    static_assert(CPuzzleSolver::kNodeLimit - 1 + kDirectionCount < kSlots,
+                  "probing needs an empty slot to end at");
     // The blank's row stays 0: it is not a tile and adds nothing.
     for (int tile = 1; tile < kBoardCells; ++tile) {
         for (int cell = 0; cell < kBoardCells; ++cell) {
@@ -72,30 +123,27 @@
     }
 }
 
-// Probing may stop at the first empty slot because no code is removed during a search. For a code
-// not in the table, the loop ends only if an empty slot is left.
 bool FastSearcher::Contains(std::uint64_t code) const {
-    for (std::size_t s = SlotOf(code);; s = (s + 1) % kSlots) {
-        if (m_slots[s] == code) return true;
-        if (m_slots[s] == 0) return false;
-    }
+    return m_slots[FindSlot(m_slots, code)] == code;
 }
 
 void FastSearcher::Insert(std::uint64_t code) {
-    std::size_t s = SlotOf(code);
-    while (m_slots[s] != 0) s = (s + 1) % kSlots;
-    m_slots[s] = code;
+    m_slots[FindSlot(m_slots, code)] = code;
 }
 
 SearchSummary FastSearcher::Search(const Board& start) {
-    // A permutation board never encodes to 0, so 0 marks an empty slot.
-    std::fill(m_slots.begin(), m_slots.end(), 0);
+    // m_slots is empty here: the constructor makes it so, and met empties it after each search.
+    MetCodes met(m_slots);
+    const auto meet = [this, &met](std::uint64_t code) {
+        Insert(code);
+        met.Add(code);
+    };
     std::uint64_t current = Encode(start);
     int blank = BlankCell(start);
     std::int32_t h = ManhattanSumBy(start, m_goal, [this](std::int32_t tile, int cell) {
         return m_distance[tile][cell];
     });
-    Insert(current);
+    meet(current);
 
     SearchSummary summary{SearchOutcome::Found, 1, 0};
     for (;;) {
@@ -127,7 +175,7 @@
             return summary;
         }
         // The siblings passed over go in too, so meeting one later counts as a duplicate.
-        for (int i = 0; i < count; ++i) Insert(children[i].code);
+        for (int i = 0; i < count; ++i) meet(children[i].code);
         summary.nodes += count;
         ++summary.pathLength;
         current = children[best].code;
